Make the keyset cursor's ranges limit what SQLite reads, not just what the cursor returns. Today the unfiltered RecordCount tests each end of the range with an OR over the key columns, which is no single index range, so counting a narrow range can read far more of the table than it holds. A walk under a SetCondition condition has a similar cost: no statement knows where the range ends, so when few records match, SQLite searches on past that end. Counts and moves must return what they return now, including with nulls, descending columns and multi-column bounds.

RecordCount without a filter builds one statement whose WHERE comes from AddRange. For each end of the range, AddBound joins one parenthesised term per level with OR: equal on the columns before and beyond the bound on the next one, plus equal on all of them when the bound is inclusive. The result is logically right, but an OR of comparisons is not one index range. With both ends set, the statement is an AND of two such ORs, so SQLite may have to test records that lie far outside the range.

A start of (5) inclusive with an end of (10) exclusive, on one ascending column A, shows it. AddBound gives A > 5 or A = 5 for the start, and for the end A < 10, which Compare widens with OR A IS NULL. Those two ORs describe the simple interval from 5 up to 10, which an index could serve with one seek and a short scan. A benchmark of this cursor sets exactly this shape of range, a low value inclusive and a high one exclusive, so it is an ordinary case.

Walks keep the range differently. The comment on RunLevel says the range is checked record by record, because a condition per bound would be no index range where nulls sort. That works while every record read comes back to the cursor, since the first one past the end stops the walk. An SQL condition breaks that assumption: SQLite returns only the records that meet it, so the cursor never sees the rejected ones that lie past the end.

Suppose A runs from 1 to a million, the end is 10, and only A = 3 meets the condition. First asks for a batch of records, 32 by default. SQLite finds 3, then looks for a second match through the rest of the index, unless the walk stops at the first record it takes. A later Next, or one that reads ahead, pays for that search. The answer is correct, but its cost depends on the table and not on the range.

For the count I split the range into disjoint index ranges and add up their counts. The two ends share some number of leading columns with equal values. Below those, the range consists of the records strictly between the ends on the next column, then the levels of the start that go deeper, then those of the end. No record falls into two of these parts, so a plain sum is exact. If one end has no further column, the other end's levels alone cover the range, provided the shorter end is inclusive. A missing bound behaves like an empty inclusive key, so all the combinations use the same code.

With start (5, 10) inclusive and end (7) exclusive on ascending A and B, the ends share no column. The parts are A > 5 AND A < 7, and A = 5 AND B >= 10, with the values bound in the order 5, 7, 5, 10. The present statement instead tests A > 5, or A = 5 and B > 10, or both equal, together with A < 7 or A IS NULL.

Nulls need their own part wherever they lie on the far side of a bound. For an end of (10) on an ascending column, the parts are A IS NULL and A <= 10. NullsBeyond already answers this question for a place in the order, so AddBound can ask it with the bound as the place. Between two bounds on the same column there can be no nulls, because null sits at one extreme of the order. An inclusive bound takes its equal records into the comparison on its last column with >= or <=, unless that value is null, because null is matched only through IS NULL.

I prefer one statement with a sum of scalar subqueries over one statement per part. Separate statements could see different states of the database if another connection writes between them, and the total would then describe no single moment. The cost is that the condition's values are bound once per part, which is modest because the number of parts grows only with the number of key columns.

An empty range could return zero without touching the database, but then a malformed condition would stop raising an error in that one case. I keep a single part with the constant condition 0, so the statement is still prepared with the condition in it. Ends in the wrong order, or equal ends of which one is exclusive, both arrive there.

For walks, the level is the right unit. A level is equal on some leading columns and ranges over the next one, so the far bound either covers it whole, cuts it on that next column, or excludes it. When the bound cuts it, LevelQuery adds one more comparison on the same column, for example A > 5 AND A <= 10, which is still one index range. When the bound excludes the level, the levels after it are further on, so Walk can return false at once. This applies only when a condition is set; without one, the first record past the end already stops the walk, and I leave those statements as they are.

Nulls that sort first in the walk's direction are the awkward case, and they are what the RunLevel comment warns about. First with only an end of (10) starts from an empty key, and A <= 10 OR A IS NULL would lose the index range. The start of the order is the same place as just before the records with a null A, so I let the walk begin at an inclusive null instead. The null level and the non-null level are then separate, and the second can carry A <= 10. This may cost one extra statement, but only with a condition and a far bound together.

The added comparison is deliberately inclusive and looks at a single column. With a longer bound such as (10, 4), a level ranging over A may still read records with A = 10 and B above 4. The per-record check in RunLevel therefore stays in charge of what is in range, and the new comparison only limits the reading. Splitting that group further would need a second set of levels for the walk, which I do not think is worth the complexity here.

Both parts rely on bound values in stored form, as the declaration of TKey says, because the split compares values in C++ while the statement compares them in SQL. AddBound and AddRange keep their signatures, and the list of parts lives in TQuery, so the class declaration does not change. I also have to correct the RunLevel comment, since a statement may now hold a share of the range, and extend the one on Levels about nulls.

Tests should compare RecordCount with a count made by walking the range, over random keys with repeats and nulls, mixed directions, and bounds of different lengths, inclusive and exclusive. They should include ends in the wrong order, equal ends, a null as either bound's value, and one bound as a prefix of the other. The same ranges should be walked both ways with a condition set, at batch size 1 and at larger sizes, and compared with a plain list. One more case should widen the range after a step has read ahead, since the records held then stop at or near the old end.

@@ -28,13 +28,26 @@
   size_t Equal;
   TLater Later;
   bool AtOrLater = false;
+
+  // How much of a level the far bound of the range lets in, seen from From in the walk's
+  // direction: the whole of it; the part up to the bound's value on the column after the equal
+  // ones; or none, and then none of the levels after it either. Told only where a condition is
+  // set: SQLite passes over the records it rejects without a word, and would go on past the
+  // range's end in search of one to return. Without a condition the first record past the end
+  // ends the walk, and every level is whole.
+  enum TReach : uint8_t { rcWhole, rcPart, rcNone };
+  TReach Reach(const TKeysetCursor& Cursor, const TPoint& From, bool Forward) const;
 };
 
-// One statement of a walk: its conditions with their values, and its order.
+// One statement of a walk: its conditions with their values, and its order. Or a count of the
+// range: a query for each of the index ranges that make it up, no record in two of them.
 struct TKeysetCursor::TQuery {
   std::string Where;
   std::vector<TStoredValue> Binds;
   std::string OrderBy;
+  std::vector<TQuery> Ranges;
+  // The key columns on which the ranges still to be added are equal to their bound, at least.
+  size_t Equal = 0;
 
   void And(const std::string& Condition) {
     Where += Where.empty() ? Condition : " AND " + Condition;
@@ -196,10 +209,19 @@
   }
   TQuery Query;
   AddRange(Query);
-  AddCondition(Query);
-  TDriverStatement& Statement = Run("SELECT count(*) FROM " + QuoteIdentifier(FTable) +
-                                        (Query.Where.empty() ? "" : " WHERE " + Query.Where),
-                                    Query);
+  // Asked even where the range is empty: a condition that is no SQL raises all the same.
+  if (Query.Ranges.empty()) Query.Ranges.emplace_back().And("0");
+  // One statement for all the index ranges, so that they are counted in one state of the
+  // database.
+  std::string Sql;
+  for (TQuery& Range : Query.Ranges) {
+    AddCondition(Range);
+    Sql += Sql.empty() ? "SELECT (" : " + (";
+    Sql += "SELECT count(*) FROM " + QuoteIdentifier(FTable) +
+           (Range.Where.empty() ? "" : " WHERE " + Range.Where) + ")";
+    Query.Binds.insert(Query.Binds.end(), Range.Binds.begin(), Range.Binds.end());
+  }
+  TDriverStatement& Statement = Run(Sql, Query);
   const int64_t Count = Statement.Step() ? Statement.ColumnInteger(0) : 0;
   Statement.Reset();
   return Count;
@@ -238,12 +260,22 @@
 bool TKeysetCursor::Walk(TPoint From, bool Forward, size_t Prefix,
                          const std::function<bool()>& Take, bool ReadAhead) {
   DropAhead();
+  // Where nulls come first on the column after the place's own, those nulls and the values after
+  // them are two index ranges, and the far bound can hold only the second. The place before them
+  // all is also the place before the nulls: starting from there gives each its own level.
+  const std::optional<TRangeBound>& Limit = Forward ? FEnd : FStart;
+  while (Limit && !FWhere.empty() && !From.Rowid && From.Inclusive &&
+         From.Key.size() < Limit->Values.size() &&
+         Forward != FOrder[From.Key.size()].Descending &&
+         CompareKeys(From.Key, Limit->Values) == 0)
+    From.Key.push_back(TStoredValue::Null());
   for (;;) {
     TRun Run = ruRanOut;
     for (const TLevel& Level : Levels(From, Prefix)) {
       if (Level.Equal < Prefix) break;
       if (Level.Later == TLevel::laNulls && !NullsBeyond(From, Level.Equal, Forward)) continue;
       if (Level.Later == TLevel::laRowid && AloneOnKey(From)) continue;
+      if (Level.Reach(*this, From, Forward) == TLevel::rcNone) return false;
       Run = RunLevel(LevelQuery(From, Level, Forward), Forward, Take, ReadAhead);
       if (Run == ruTaken) return true;
       if (Run == ruEnded) return false;
@@ -259,7 +291,8 @@
 // later on the last column given, and so on up to the first. A nearest seek thus costs one
 // statement where it lands among the records at or after its key, not one for the equal records
 // and one for those after them; a walk kept within the key (Prefix) stays on the equal ones, and
-// a null value, equal only through IS NULL, keeps its own level.
+// a null value, equal only through IS NULL, keeps its own level. So do the nulls that Walk puts
+// at the end of a place for the far bound's sake, at the cost of a statement more.
 std::vector<TKeysetCursor::TLevel> TKeysetCursor::Levels(const TPoint& From, size_t Prefix) {
   std::vector<TLevel> List;
   const size_t Keys = From.Key.size();
@@ -289,6 +322,13 @@
     Query.And(FRowidName + (Forward ? " > ?" : " < ?"));
     Query.Binds.push_back(TStoredValue::Of(*From.Rowid));
   }
+  // The range's far end, on the column the level ranges over: the two comparisons are still one
+  // index range. The records equal to the bound there are left for RunLevel to tell apart.
+  if (Level.Reach(*this, From, Forward) == TLevel::rcPart) {
+    const TRangeBound& Limit = Forward ? *FEnd : *FStart;
+    Compare(Query, Level.Equal, Forward ? reEarlierOrEqual : reLaterOrEqual,
+            Limit.Values[Level.Equal], false);
+  }
   const size_t FirstOrdered = Level.Later == TLevel::laRowid ? FOrder.size() : Level.Equal;
   for (size_t Column = FirstOrdered; Column < FOrder.size(); ++Column) {
     const TKeyColumn& Key = FOrder[Column];
@@ -298,6 +338,24 @@
   Query.OrderBy += FRowidName + (Forward ? " ASC" : " DESC");
   AddCondition(Query);
   return Query;
+}
+
+// The equal columns decide where they differ from the bound's, or where the bound has no more
+// columns than they are. Otherwise the next column does: nulls that come last there lie beyond
+// any other value, and values that come after nulls lie beyond a null.
+TKeysetCursor::TLevel::TReach TKeysetCursor::TLevel::Reach(const TKeysetCursor& Cursor,
+                                                           const TPoint& From,
+                                                           bool Forward) const {
+  const std::optional<TRangeBound>& Limit = Forward ? Cursor.FEnd : Cursor.FStart;
+  if (!Limit || Cursor.FWhere.empty()) return rcWhole;
+  TKey Shared = From.Key;
+  Shared.resize(Equal);
+  const int Order = Cursor.CompareKeys(Shared, Limit->Values);
+  if (Order != 0) return (Order < 0) == Forward ? rcWhole : rcNone;
+  if (Equal >= Limit->Values.size()) return Limit->Inclusive ? rcWhole : rcNone;
+  const bool NullsLast = Forward == Cursor.FOrder[Equal].Descending;
+  if (Limit->Values[Equal].IsNull()) return NullsLast ? rcWhole : rcNone;
+  return Later == laNulls ? rcNone : rcPart;
 }
 
 // A unique index holds any number of records whose key has a null, and no two others with equal
@@ -338,27 +396,81 @@
   Query.Binds.push_back(Value);
 }
 
-// The records on the far side of a bound: later than the start, earlier than the end, on the
-// bound's first columns.
+namespace {
+
+// Whether the records equal to a bound on all its columns are one index range with those beyond
+// it on Column: on its last column, when it is inclusive. Null is equal only through IS NULL, and
+// stays apart.
+bool TakesInEqual(const TRangeBound& Bound, size_t Column) {
+  return Bound.Inclusive && Column + 1 == Bound.Values.size() && !Bound.Values[Column].IsNull();
+}
+
+// How the records within a bound stand to its value on Column, those equal taken in where they
+// can be. Beyond is reLater for a start, reEarlier for an end.
+TRelation RelationWithin(const TRangeBound& Bound, size_t Column, TRelation Beyond) {
+  if (!TakesInEqual(Bound, Column)) return Beyond;
+  return Beyond == reLater ? reLaterOrEqual : reEarlierOrEqual;
+}
+
+}  // namespace
+
+// The records on the inner side of a bound (later than the start, earlier than the end) that are
+// equal to it on at least Query.Equal columns. Each further column of the bound gives one index
+// range, of those equal before it and beyond the bound on it, and one more for its nulls where
+// they lie on that side; those equal on every column come last, unless they were taken in.
 void TKeysetCursor::AddBound(TQuery& Query, const TRangeBound& Bound, TRelation Beyond) const {
-  std::string Within;
-  std::vector<TStoredValue> Binds;
-  for (size_t Level = 0; Level <= Bound.Values.size(); ++Level) {
-    if (Level == Bound.Values.size() && !Bound.Inclusive) break;
-    TQuery Part;
-    for (size_t Column = 0; Column < Level; ++Column)
-      Compare(Part, Column, reEqual, Bound.Values[Column]);
-    if (Level < Bound.Values.size()) Compare(Part, Level, Beyond, Bound.Values[Level]);
-    Within += (Within.empty() ? "(" : " OR (") + (Part.Where.empty() ? "1" : Part.Where) + ")";
-    Binds.insert(Binds.end(), Part.Binds.begin(), Part.Binds.end());
-  }
-  Query.And("(" + (Within.empty() ? "0" : Within) + ")");
-  Query.Binds.insert(Query.Binds.end(), Binds.begin(), Binds.end());
-}
-
+  const TPoint Edge{Bound.Values, {}, Bound.Inclusive};
+  for (size_t Equal = Query.Equal; Equal <= Bound.Values.size(); ++Equal) {
+    TQuery Range;
+    for (size_t Column = 0; Column < Equal; ++Column)
+      Compare(Range, Column, reEqual, Bound.Values[Column]);
+    if (Equal == Bound.Values.size()) {
+      if (Bound.Inclusive) Query.Ranges.push_back(std::move(Range));
+      break;
+    }
+    if (NullsBeyond(Edge, Equal, Beyond == reLater)) {
+      TQuery Nulls = Range;
+      Compare(Nulls, Equal, reEqual, TStoredValue::Null());
+      Query.Ranges.push_back(std::move(Nulls));
+    }
+    Compare(Range, Equal, RelationWithin(Bound, Equal, Beyond), Bound.Values[Equal], false);
+    Query.Ranges.push_back(std::move(Range));
+    if (TakesInEqual(Bound, Equal)) break;
+  }
+}
+
+// The range as index ranges; none when it can hold no record. An end that is not set is one of no
+// columns, equal to every record. The two ends share their first columns as long as the values
+// are equal. Where one of them has no more columns, the other's levels make up the range (all of
+// them among the records equal to the shorter one, which leaves them out when it is exclusive).
+// Where both go on, the records between them on the next column come first, which are never null,
+// and then those equal to one end on that column too.
 void TKeysetCursor::AddRange(TQuery& Query) const {
-  if (FStart) AddBound(Query, *FStart, reLater);
-  if (FEnd) AddBound(Query, *FEnd, reEarlier);
+  const TRangeBound Start = FStart.value_or(TRangeBound{});
+  const TRangeBound End = FEnd.value_or(TRangeBound{});
+  if (CompareKeys(Start.Values, End.Values) > 0) return;
+  size_t Shared = 0;
+  while (Shared < Start.Values.size() && Shared < End.Values.size() &&
+         CompareStored(Start.Values[Shared], End.Values[Shared], FOrder[Shared].Collation) == 0)
+    ++Shared;
+  Query.Equal = Shared;
+  if (Shared == Start.Values.size()) {
+    if (Start.Inclusive) AddBound(Query, End, reEarlier);
+    return;
+  }
+  if (Shared == End.Values.size()) {
+    if (End.Inclusive) AddBound(Query, Start, reLater);
+    return;
+  }
+  TQuery Between;
+  for (size_t Column = 0; Column < Shared; ++Column)
+    Compare(Between, Column, reEqual, Start.Values[Column]);
+  Compare(Between, Shared, RelationWithin(Start, Shared, reLater), Start.Values[Shared], false);
+  Compare(Between, Shared, RelationWithin(End, Shared, reEarlier), End.Values[Shared], false);
+  Query.Ranges.push_back(std::move(Between));
+  Query.Equal = Shared + 1;
+  if (!TakesInEqual(Start, Shared)) AddBound(Query, Start, reLater);
+  if (!TakesInEqual(End, Shared)) AddBound(Query, End, reEarlier);
 }
 
 // In parentheses: a condition may hold an OR of its own.
@@ -377,9 +489,10 @@
 }
 
 // One batch of a level; the record seen last stays in the Seen fields. The range is kept here,
-// record by record: a condition for each bound would be no index range where nulls sort, and a
-// walk would scan the index past the range's end. Records come in order, so the first one
-// beyond the range ends the walk.
+// record by record: a whole bound in SQL would be no index range where nulls sort or where it has
+// several columns. The statement holds at most the far bound's value on one column, where a
+// condition is set, and only to stop the reading there (TLevel::Reach). Records come in order, so
+// the first one beyond the range ends the walk.
 TKeysetCursor::TRun TKeysetCursor::RunLevel(const TQuery& Query, bool Forward,
                                             const std::function<bool()>& Take, bool ReadAhead) {
   TDriverStatement& Statement =
